When a saved core database passes its header checks but its directory records, directory table, parent chains or file records turn out to be inconsistent, the load is refused without a word. The user still reads "正在加载数据库..." while a much slower rebuild begins, and nobody can tell where the file is bad. The status line should say that the database is damaged, name the part that failed and, for directory and file records, give the record's number. Running out of memory must not be reported as damage. Return values and error boxes stay as they are.

loadRecords runs four steps joined by `&&`: loadDirectories, loadTable, everyDirectoryReachesARoot and loadFiles. Each returns a bare false on failure, and the chain collapses them into one false. LoadCoreDatabase then clears `*frozen` and returns 0. By that point the code knows precisely which check refused the file, but it throws the knowledge away.

For the user this means that the load appears to stall. The status line was set to "正在加载数据库..." before the file was opened, and a refusal does not replace it. The caller in the engine treats 0 as a load that did not happen, so the index is then built by enumeration. That is slow on a large volume, and a damaged file is a good reason to explain the wait.

The same false also covers a second, quite different cause. In loadDirectories a single condition combines `ref == kNoRecord`, `!RecordArena::hasIndex(ref)` and a failed `index_.dirs.append(ref)`. The first and the last mean that memory ran out. The middle one means that the file describes more directory records than can be given indexes, which is the file's fault. If I simply announced damage on every false, a machine short of memory would be told that its good database is corrupt. The causes therefore have to be separated before anything is said.

I keep that separation small. A helper, memoryRanOut, sets a flag and returns false, and the places where an allocation or an append fails return through it. The other failing checks keep their plain `return false`. The loader's own comment says that a memory failure has already been told, so the flag only has to suppress the second, wrong explanation. I rely on the lists and the directory map telling their failures through the heap, as that comment claims; they probably do, and nothing here makes that worse if one does not.

everyDirectoryReachesARoot needs the same treatment, because `rooted.ok()` is false when memory for the answers ran out, while an unrooted directory is real damage. Since it now records the memory failure in the loader, it can no longer be const. It is private and loadRecords is not const either, so no caller is affected.

For the position I considered passing a part name and a loop index from every failing check. That would touch nearly every return in three functions for information that the lists already hold. The load starts from an empty index, and a record enters its list only after its name has been accepted. The refused record is therefore the one after those counted by `itemCount()`. loadRecords can compute the number in one place, and the checks themselves stay readable.

The directory table and the parent chains get a part name but no number. The map filled by loadTable has no comparable count, and a broken chain involves several directories, so a single number would suggest more precision than there is. The table step also resolves each directory's parent, so a bad parent position will appear under the table's name. That is still the step that refused the file, which is what someone investigating needs first.

I choose the status line rather than ShowError. An error box waits until the user closes it, which would hold up a start that can recover by itself, and the user has nothing to decide. The drawback is that the rebuild will probably overwrite the status with its own progress before long. I accept that, because a brief explanation is better than none and a blocking box at start-up is worse than both.

Take a file whose header declares 5000 file records and whose 1200th has a name that ValidName rejects. Today loadFiles returns false, LoadCoreDatabase returns 0, and the status still reads "正在加载数据库...". With the new behaviour 1199 files are in the list at that moment, so the status becomes "数据库已损坏(文件记录第1200条)，将重新建立索引...", and the result is still 0 with `*frozen` false.

Now take a file whose records are all well formed but in which two directories name each other as parent. The rooted check refuses it, and the status becomes "数据库已损坏(目录层次)，将重新建立索引...". If the arena cannot supply a record instead, memoryRanOut sets the flag, refuse leaves `damagedPart_` null, and no damage status is shown. The early failure of the loader's own tables behaves the same way, because it returns before refuse is reached and still calls reportFailure.

One boundary deserves a mention. If a step fails after its last record has been accepted, for instance because the section holds more than it should, the number is one past the final record. That is a fair answer, since it marks the first place where the contents stop matching the count. A user who chose to keep an out-of-date database also gets the explanation, because `*frozen` is cleared on the same path as before.

Tests should damage one directory record and one file record at known positions and check the number in the last status, then damage the table and make a circle of parents to check the two texts without a number. Another case should make an allocation fail during the load and check that the memory message appears and the damage status does not. Each should also confirm a result of 0 and no additional error box. A test that compares the complete list of statuses after a refused load would need the new one, so that is worth checking.

@@ -70,18 +70,44 @@
         chunkStarts_(c.index.heap, hd.dirs + 1ULL),
         refs_(c.index.heap, hd.dirs) {}
 
-  // The records after the header; false on the first inconsistency, or when memory ran out
-  // (told).
+  // The records after the header; false on the first inconsistency, which damagedPart() then
+  // names, or when memory ran out (told).
   bool loadRecords(const Header& hd, int64_t* highestExtension) {
     if (!positions_.ok() || !chunkStarts_.ok() || !refs_.ok()) {
       index_.heap.reportFailure();
       return false;
     }
-    return loadDirectories(hd) && loadTable(hd) && everyDirectoryReachesARoot() &&
-           loadFiles(hd, highestExtension);
-  }
+    // The index was empty and a list takes only accepted records: the refused one comes next.
+    if (!loadDirectories(hd)) return refuse("目录记录", index_.dirs.itemCount() + 1);
+    if (!loadTable(hd)) return refuse("目录索引表", 0);
+    if (!everyDirectoryReachesARoot()) return refuse("目录层次", 0);
+    if (!loadFiles(hd, highestExtension)) {
+      return refuse("文件记录", index_.files.itemCount() + 1);
+    }
+    return true;
+  }
+
+  // The part of the file whose check failed, in the user's words; null when none did, also
+  // when memory ran out.
+  const char* damagedPart() const { return damagedPart_; }
+  // The number of the refused record in that part, from 1; 0 when no single record is known.
+  uint32_t damagedRecord() const { return damagedRecord_; }
 
  private:
+  // Both return false, for the caller to pass on.
+  bool memoryRanOut() {
+    outOfMemory_ = true;
+    return false;
+  }
+  // Memory that ran out says nothing about the file: no part is then named.
+  bool refuse(const char* part, uint32_t record) {
+    if (!outOfMemory_) {
+      damagedPart_ = part;
+      damagedRecord_ = record;
+    }
+    return false;
+  }
+
   // The position (list order) of the directory record at a RecordIndex, -1 for none. The
   // search stays inside the record's chunk: a few neighbouring entries instead of a binary
   // search over every directory, for each of millions of files.
@@ -115,9 +141,11 @@
       const bool nonAscii = (lengths & kFlagBit) != 0;
       if (!ValidName(name, p + q, nonAscii)) return false;
       const RecordRef ref = index_.dirArena.allocate(DirEntry::sizeFor(p + q));
+      if (ref == kNoRecord) return memoryRanOut();
       // Names repeated by their prefixes grow far beyond the file: no more records than the
       // saving side could have given indexes.
-      if (ref == kNoRecord || !RecordArena::hasIndex(ref) || !index_.dirs.append(ref)) return false;
+      if (!RecordArena::hasIndex(ref)) return false;
+      if (!index_.dirs.append(ref)) return memoryRanOut();
       // The parent field holds the stored RecordIndex until the table resolves it.
       DirEntry::build(index_.dirArena.at(ref), key, parent, name, p + q, nonAscii);
       positions_[i] = RecordArena::indexOf(ref);
@@ -163,15 +191,15 @@
         }
         dir.setParentLink(refs_[parent]);
       }
-      if (!index_.dirMap.append(dir.key(), refs_[at])) return false;
+      if (!index_.dirMap.append(dir.key(), refs_[at])) return memoryRanOut();
     }
     return true;
   }
 
   // No chain of parents runs in a circle: each ends at a volume root.
-  bool everyDirectoryReachesARoot() const {
+  bool everyDirectoryReachesARoot() {
     const RootedDirectories rooted(index_);
-    if (!rooted.ok()) return false;
+    if (!rooted.ok()) return memoryRanOut();
     for (RecordRef ref : refs_) {
       if (!rooted.rooted(ref)) return false;
     }
@@ -214,7 +242,7 @@
       if (!ValidName(name, parts.nameLength, parts.nonAscii)) return false;
 
       const RecordRef ref = index_.fileArena.allocate(FileEntry::sizeFor(parts));
-      if (ref == kNoRecord || !index_.files.append(ref)) return false;
+      if (ref == kNoRecord || !index_.files.append(ref)) return memoryRanOut();
       FileEntry::build(index_.fileArena.at(ref), parts);
       previousLength = index_.file(ref).nameBytes(&previous);
       *highestExtension = std::max<int64_t>(*highestExtension, parts.extension);
@@ -228,6 +256,9 @@
   HeapArray<uint32_t> chunkStarts_;   // per chunk, the first position in it; one more at the end
   uint32_t chunks_ = 0;
   HeapArray<RecordRef> refs_;
+  bool outOfMemory_ = false;
+  const char* damagedPart_ = nullptr;
+  uint32_t damagedRecord_ = 0;
 };
 
 }  // namespace
@@ -299,6 +330,16 @@
   Loader loader(c, bytes.begin(), hd);
   if (!loader.loadRecords(hd, highestExtension)) {
     *frozen = false;
+    // The build that follows takes far longer than a load: the user learns why it comes. No
+    // box, which would hold up a start that mends itself.
+    if (loader.damagedPart() != nullptr) {
+      if (loader.damagedRecord() != 0) {
+        ShowStatus(c.messages, -1, "数据库已损坏(%s第%u条)，将重新建立索引...",
+                   loader.damagedPart(), loader.damagedRecord());
+      } else {
+        ShowStatus(c.messages, -1, "数据库已损坏(%s)，将重新建立索引...", loader.damagedPart());
+      }
+    }
     return 0;
   }
   if (!outOfDate) {
